richTextPaintsBlockAtOffset() inspects the painted image one pixel at a time. For each of the 300 pixels in a pixel row it calls QImage::pixel() and runs a QTest check, although a passing run learns nothing from the individual calls. The cost grows with the area of the row, which makes it awkward to test a wider or taller one. Please make the inspection cheap per pixel while still checking the separator line, the base colour around the block, the painted block and the dark text as strictly as today. A failure over a wrong pixel should also say where that pixel is.

The expensive part of richTextPaintsBlockAtOffset() is the inspection of the image after painting. The loop over the bottom pixel row calls image.pixel() and QCOMPARE for each x, and it also builds QColor(204, 204, 204) anew each time. The nested loop then covers the other h - 1 pixel rows, again with one image.pixel() call and one check macro per pixel. Inside the block it also constructs QColor(Qt::magenta) for each pixel.

None of that work depends on the individual pixel. image.pixel() has to validate the coordinates and select the pixel format on each call, although paintRow() always creates a QImage::Format_RGB32 image and the loops stay within known limits. QCOMPARE and QVERIFY each call into QTest even when they pass. The three colours the test looks for are constant throughout the function, so computing them once is enough.

With width at 300, a pixel row at y = 10 currently costs 300 image.pixel() calls, 32 QCOMPARE checks for the pixels left of RichTextItem::textLeft, and 268 QVERIFY checks for the rest. A pixel row at y = 2 lies above RichTextItem::textTop, which is 4, so all of its 300 pixels go through QCOMPARE. For an image 30 pixels high, the nested loop alone makes 29 times 300, that is 8700, pixel calls and as many checks.

I want to fetch each scan line once through constScanLine() and search it as an array of QRgb with the standard algorithms. QTest then gets involved only when a search finds something wrong. For y = 10, the search for a pixel other than base covers positions 0 to 31 and returns 32 when all are right, and the search for magenta covers 32 to 299 and returns 300. For y = 2, the first search covers the whole width and returns 300, which leaves the block's range empty.

One alternative is to keep the loops and only move the colour constants out of them. That removes the least expensive part and leaves the pixel calls and the macros in place. Another is to sample every few pixels, but that would loosen the test, because a gap one pixel wide could slip through. Comparing against a prepared reference image does not work for the block either, since the shape of the letters depends on the installed font. Searching the full scan lines keeps every pixel covered.

The unused byte of a Format_RGB32 pixel needs care. QImage::pixel() returns an opaque value for this format, whereas a raw scan line holds whatever is stored in that byte. The raster painter probably always writes 0xff there, but the test should not begin to depend on it. The search therefore sets the top byte before it compares, so that it sees the same value image.pixel() would give. isDark() needs no such step, because qGray() uses only the red, green and blue parts.

Direct access also loses a safety net. When asked for a position outside the image, image.pixel() warns and returns a value that fails the comparison, whereas reading a scan line that does not exist is undefined behaviour. I therefore check first that h does not exceed image.height(). The existing check of the bottom pixel row already implies this, because it reads at h - 1 and expects the separator colour there.

I also check that h is greater than RichTextItem::textTop + 1, which means greater than 5. This guarantees that at least one pixel row lies between the top margin and the separator, so the block part of the scan cannot be empty. It holds for a laid-out row today, because layoutForWidth() sets a height 10 pixels above that of the text. If the layout ever broke and gave a height of 0, the test would stop at this check before it reads any scan line.

The failure report needs thought, because a check that runs after a search no longer has the compared values in its expression. At present a failing QCOMPARE prints two colour numbers and a failing QVERIFY prints only its expression, and neither says which pixel was wrong. I would build a message with the position and the colour found. A magenta pixel at x = 40, y = 10 then gives "pixel 40,10 is #ff00ff and not painted", and one at x = 12 in the same pixel row gives "pixel 12,10 is #ff00ff and not the base colour".

That message has to be built only on failure. Passing it to QVERIFY2 might evaluate the text on passing rows as well, depending on how the macro expands, and it would then ask for a pixel at x = 300, outside the image. A plain condition around QFAIL avoids both problems. image.pixel() remains the right call inside the message helper, since it runs at most once per test and for a position known to be valid.

The search for dark text can stop early. One dark pixel anywhere in the block is enough, so std::any_of ends at the first hit, and once darkInBlock is true the later pixel rows skip that search altogether. The search for magenta must still run over the whole block on each pixel row, because one unpainted pixel anywhere is a failure. The final QVERIFY(darkInBlock) keeps its meaning.

The remaining dependency is between paintRow() and the code that reads scan lines: changing the image to a format with fewer bits per pixel would make the cast wrong. A comment at the image's construction should say so, since that is where someone would make such a change. The standard algorithms also need the algorithm header. What the test pins down is the same four properties as before: an unbroken grey separator, base colour left of and above the block, no unpainted pixel in the block, and dark text somewhere inside it.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,7 @@
 // fills it beforehand so that a pixel the row failed to paint can be recognised.
 QImage paintRow(Q3ListViewItem *row, int width, const QColorGroup &cg)
 {
+    // pixelRow() relies on this format, which keeps each pixel in 32 bits.
     QImage image(width, row->height(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter p(&image);
@@ -88,6 +90,40 @@
     // 128 is the middle of the grey range. Black text gives 0, while the base colour used below,
     // 250, 250, 235, gives about 247.
     return qGray(pixel) < 128;
+}
+
+// One pixel row of an image made by paintRow(), to be read without a call per pixel. Nothing checks
+// the bounds here, so y must lie inside the image.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The raw pixels have an unused top byte. Setting it gives the value QImage::pixel() returns.
+QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xff000000u;
+}
+
+// The first position from 'from' up to but without 'to' that has another colour; 'to' if none has.
+int firstOtherPixel(const QRgb *pixels, int from, int to, QRgb colour)
+{
+    const auto differs = [colour](QRgb pixel) { return opaque(pixel) != colour; };
+    return int(std::find_if(pixels + from, pixels + to, differs) - pixels);
+}
+
+// The first position in the same range that has the colour; 'to' if none has.
+int firstPixelOf(const QRgb *pixels, int from, int to, QRgb colour)
+{
+    const auto matches = [colour](QRgb pixel) { return opaque(pixel) == colour; };
+    return int(std::find_if(pixels + from, pixels + to, matches) - pixels);
+}
+
+// The failure text for a wrong pixel.
+QString describePixel(const QImage &image, int x, int y, const QString &wanted)
+{
+    const QString found = QColor(image.pixel(x, y)).name();
+    return QString("pixel %1,%2 is %3 and not %4").arg(x).arg(y).arg(found).arg(wanted);
 }
 
 } // namespace
@@ -344,27 +380,35 @@
     const QImage image = paintRow(row, width, cg);
     const int h = row->height();
     const QRgb base = QColor(250, 250, 235).rgb();
+    const QRgb separator = QColor(204, 204, 204).rgb();
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    // The pixel rows are read without bounds checks below, and the block must have at least one
+    // of them between the top margin and the separator line.
+    QVERIFY(h <= image.height());
+    QVERIFY(h > RichTextItem::textTop + 1);
 
     // The bottom pixel row is the grey separator line across the whole width.
-    for (int x = 0; x < width; ++x)
-        QCOMPARE(image.pixel(x, h - 1), QColor(204, 204, 204).rgb());
+    const int lineEnd = firstOtherPixel(pixelRow(image, h - 1), 0, width, separator);
+    if (lineEnd < width)
+        QFAIL(qPrintable(describePixel(image, lineEnd, h - 1, "the separator colour")));
 
     // Everything left of the block, and above it, is base colour; the text starts at the
     // block's offset.
     bool darkInBlock = false;
     // The last pixel row is left out because it holds the separator line checked above.
     for (int y = 0; y < h - 1; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (x < RichTextItem::textLeft || y < RichTextItem::textTop) {
-                QCOMPARE(pixel, base);
-                continue;
-            }
-            QVERIFY(pixel != QColor(Qt::magenta).rgb());
-            // One dark pixel anywhere in the block is enough, since the exact shape of the letters
-            // depends on the installed font.
-            darkInBlock = darkInBlock || isDark(pixel);
-        }
+        const QRgb *pixels = pixelRow(image, y);
+        // Above the block the whole pixel row is base colour, which leaves no block part.
+        const int blockStart = y < RichTextItem::textTop ? width : RichTextItem::textLeft;
+        const int stray = firstOtherPixel(pixels, 0, blockStart, base);
+        if (stray < blockStart)
+            QFAIL(qPrintable(describePixel(image, stray, y, "the base colour")));
+        const int gap = firstPixelOf(pixels, blockStart, width, unpainted);
+        if (gap < width)
+            QFAIL(qPrintable(describePixel(image, gap, y, "painted")));
+        // One dark pixel anywhere in the block is enough, since the exact shape of the letters
+        // depends on the installed font.
+        darkInBlock = darkInBlock || std::any_of(pixels + blockStart, pixels + width, isDark);
     }
     QVERIFY(darkInBlock);
 }
